The main window tests mostly look at the page on screen and say little about the sidebar next to it. A wrong highlighted entry can slip through, and requests for refused pages start on the dashboard, so a request that does nothing looks correct. Wherever these tests check the page on screen, they should also require that its entry is offered and is the only one switched on. Please also cover opening each entry as owner, refused pages asked for from another page, the page hooks, a restored record and a refused logout.

The tests of `MainWindow` treat the page on screen and the sidebar as two separate facts. Two of them compare `current_page()` with a key and never look at which entry is highlighted. Some add an `isChecked()` test on one or two entries, and one counts the checked entries. For the person at the counter these are one fact: the highlighted entry names the page they are looking at. I want the tests to check it as one fact.

The first weakness is the fallback to the dashboard. After `show_page("no_such_page")` the owner test only requires `current_page()` to be "dashboard". The test has just opened the settings page, so a window that falls back but leaves the settings entry highlighted would pass. The same holds after `context_refreshed()` closes the floor page: the page is checked, while the highlighted entry is not.

The second weakness is the count in the sidebar test. After the click on the settings entry it requires `current_page()` to be "settings" and the number of checked entries to be 1. It never asks which entry that is. If the entry for "pos" stayed on and the one for "settings" stayed off, the count would still be 1 and the test would pass.

The third weakness matters most to me, because it affects permission rules. The staff test calls `show_page("staff")` on a window that has not left its first page and then expects "dashboard". The case of the user without `sales` does the same with "pos", after the refresh has already put the window on the dashboard. A `show_page` that silently ignored a refused key would satisfy both. The comment there says that such a user gets the dashboard, and that is only proven when the request starts elsewhere.

Take the staff user as a concrete example, with a hypothetical `show_page` that does nothing for a refused key. Under the present lines the window starts on "dashboard", the request for "staff" is ignored, `current_page()` returns "dashboard" and the check passes. Under the new lines the window first goes to "settings", the ignored request leaves it there, and the check for "dashboard" fails. With a fallback that works, both versions pass.

I therefore put the whole condition into one predicate, `on_screen`. It holds when `current_page()` equals the key, when the list of checked entries is exactly that one key, and when `visible_nav_keys()` contains the key. The last part makes sure that the window never rests on a page whose entry it hides. Comparing the list of checked keys, rather than counting them, closes the gap described for the settings entry.

The predicate returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A void helper with expectations inside would report its own line on failure, and with about twenty callers that line says little. With `EXPECT_TRUE(on_screen(w, "pos"))` the failure points at the calling test, and the message gives the wanted key, the actual page, the checked entries and the offered entries. It also lets a test use `ASSERT_TRUE` where the following steps depend on the page.

I considered moving the repeated server, context and login steps into a fixture as well. A fixture cannot share the suite name `MainWindow` with plain `TEST` cases, and a class of that name would clash with the window class under `using namespace kavelo`. Renaming the suite could break test filters that are set up elsewhere. That cleanup also catches no additional fault, so the setup lines stay as they are.

For the owner I add a walk over the entries that the sidebar offers, which the owner test already requires to be all of `PAGES`. Each entry is clicked, and its own page must then be on screen with only that entry on. This catches an entry wired to the wrong page, which the present tests would notice only for "pos" and "settings". Pages are built when first shown and fetch in the background, so the walk needs no waiting.

For the staff user I go through all page keys and return to "settings" before each request. A key that the sidebar offers must open its page, and any other key must end on the dashboard. The offered list is already compared with a fixed list just above, so reading it again as the expectation does not make the test circular. `SCOPED_TRACE` names the key when a step fails. The card checks that follow do not depend on which page is showing.

The reload test covers one direction only: it takes rights and modes away. I keep a copy of the record before the changes, put it back at the end, and require all entries to return and the floor page to open again. This catches an entry that is hidden once and never shown again. The copy has to be a value rather than a reference, because `bootstrap()` returns a reference to the record that `set_bootstrap` replaces.

Pages do not call the window directly; they go through `PageHooks`, whose members are declared to call the window's methods of the same name. I add a case that opens the floor page through the `show_page` hook, asks for an unknown key, and then turns restaurant mode off and calls the `context_refreshed` hook. The expected results are the ones already required of the direct calls, so the case adds no new rule. I leave the ticket and refund hooks out, because I would have to guess which page they end on.

The logout test requires that a refused logout emits nothing and keeps the session. It does not say what happens to the page, although the comment above it explains that losing the page would lose the reply. I open the settings page before the call is counted and require that it is still on screen with its entry after the refusal. Starting away from the dashboard matters here too, since a window that was reset to its first page would otherwise look untouched.

The existing checks are all kept, either as they stand or inside the stronger predicate. For a correct window at the start, `current_page()` is "dashboard", the checked list is {"dashboard"} and the offered list contains it, so the predicate holds. I infer from the header and the present expectations that the fallback goes through the same route as any page change and so moves the highlight too; that is the one point to confirm by running the suite.

@@ -12,32 +12,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace kavelo;
 using namespace kavelo::test;
 
 namespace {
 
 std::vector<std::string> keys(std::initializer_list<const char*> l) { return {l.begin(), l.end()}; }
-}  // namespace
-
-TEST(MainWindow, OwnerSeesEveryPageInOrder) {
-  ASSERT_TRUE(shared_demo_server().ok());
-  TestCtx t = make_ctx(shared_demo_server().url());
-  ASSERT_TRUE(login(*t, DEMO_SHOP, OWNER_PIN));
-  MainWindow w(*t);
+
+// Every page key, in sidebar order.
+std::vector<std::string> all_page_keys() {
   std::vector<std::string> all;
   for (const auto& p : PAGES) all.push_back(p.key);
-  EXPECT_EQ(w.visible_nav_keys(), all);  // restaurant mode on, warranty on
-  EXPECT_EQ(w.current_page(), "dashboard");
-  EXPECT_TRUE(w.nav_button("dashboard")->isChecked());
+  return all;
+}
+
+bool contains(const std::vector<std::string>& list, const std::string& key) {
+  return std::find(list.begin(), list.end(), key) != list.end();
+}
+
+// Holds when `key` is the page on screen and its sidebar entry is offered
+// and the only one switched on.
+::testing::AssertionResult on_screen(const MainWindow& w, const std::string& key) {
+  std::vector<std::string> checked;
+  for (const auto& k : all_page_keys())
+    if (w.nav_button(k)->isChecked()) checked.push_back(k);
+  const std::vector<std::string> offered = w.visible_nav_keys();
+  if (w.current_page() == key && checked == std::vector<std::string>{key} && contains(offered, key))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted " << key << ", on screen " << w.current_page() << ", switched on "
+         << ::testing::PrintToString(checked) << ", offered " << ::testing::PrintToString(offered);
+}
+
+}  // namespace
+
+TEST(MainWindow, OwnerSeesEveryPageInOrder) {
+  ASSERT_TRUE(shared_demo_server().ok());
+  TestCtx t = make_ctx(shared_demo_server().url());
+  ASSERT_TRUE(login(*t, DEMO_SHOP, OWNER_PIN));
+  MainWindow w(*t);
+  EXPECT_EQ(w.visible_nav_keys(), all_page_keys());  // restaurant mode on, warranty on
+  EXPECT_TRUE(on_screen(w, "dashboard"));
   EXPECT_EQ(w.dashboard()->card_keys(),
             keys({"today_sales", "today_bills", "receivable", "cashbox", "low_stock", "product_count"}));
   w.show_page("settings");
-  EXPECT_EQ(w.current_page(), "settings");
-  EXPECT_TRUE(w.nav_button("settings")->isChecked());
-  EXPECT_FALSE(w.nav_button("dashboard")->isChecked());
+  EXPECT_TRUE(on_screen(w, "settings"));
   w.show_page("no_such_page");
-  EXPECT_EQ(w.current_page(), "dashboard");
+  EXPECT_TRUE(on_screen(w, "dashboard"));
+}
+
+TEST(MainWindow, EverySidebarEntryOpensItsPage) {
+  ASSERT_TRUE(shared_demo_server().ok());
+  TestCtx t = make_ctx(shared_demo_server().url());
+  ASSERT_TRUE(login(*t, DEMO_SHOP, OWNER_PIN));
+  MainWindow w(*t);
+  for (const auto& key : w.visible_nav_keys()) {
+    QTest::mouseClick(w.nav_button(key), Qt::LeftButton);
+    EXPECT_TRUE(on_screen(w, key));
+  }
 }
 
 TEST(MainWindow, SidebarEntriesWorkThroughTheirAccessibleToggle) {
@@ -47,16 +81,11 @@
   MainWindow w(*t);
   // A screen reader's action on a checkable button toggles it, no click.
   w.nav_button("pos")->toggle();
-  EXPECT_EQ(w.current_page(), "pos");
-  EXPECT_FALSE(w.nav_button("dashboard")->isChecked());
+  EXPECT_TRUE(on_screen(w, "pos"));
   w.nav_button("pos")->toggle();  // the entry of the page on screen stays on
-  EXPECT_EQ(w.current_page(), "pos");
-  EXPECT_TRUE(w.nav_button("pos")->isChecked());
+  EXPECT_TRUE(on_screen(w, "pos"));
   QTest::mouseClick(w.nav_button("settings"), Qt::LeftButton);
-  EXPECT_EQ(w.current_page(), "settings");
-  int checked = 0;
-  for (const auto& p : PAGES) checked += w.nav_button(p.key)->isChecked() ? 1 : 0;
-  EXPECT_EQ(checked, 1);
+  EXPECT_TRUE(on_screen(w, "settings"));
 }
 
 TEST(MainWindow, StaffSeesOnlyTheirPagesAndCards) {
@@ -66,8 +95,16 @@
   MainWindow w(*t);
   // Demo staff: sales and kitchen.
   EXPECT_EQ(w.visible_nav_keys(), keys({"dashboard", "pos", "tickets", "kitchen", "floor", "notifications", "settings"}));
-  w.show_page("staff");
-  EXPECT_EQ(w.current_page(), "dashboard");
+  // Those pages open; a request for any other one, made from the settings
+  // page, ends on the dashboard.
+  const std::vector<std::string> offered = w.visible_nav_keys();
+  for (const auto& key : all_page_keys()) {
+    SCOPED_TRACE(key);
+    w.show_page("settings");
+    ASSERT_TRUE(on_screen(w, "settings"));
+    w.show_page(key);
+    EXPECT_TRUE(on_screen(w, contains(offered, key) ? key : "dashboard"));
+  }
   // The cashbox card is gone and the others close up in the 3-column grid.
   EXPECT_EQ(w.dashboard()->card_keys(), keys({"today_sales", "today_bills", "receivable", "low_stock", "product_count"}));
   int idx = w.dashboard()->grid()->indexOf(w.dashboard()->card("low_stock"));
@@ -82,8 +119,9 @@
   TestCtx t = make_ctx(shared_demo_server().url());
   ASSERT_TRUE(login(*t, DEMO_SHOP, OWNER_PIN));
   MainWindow w(*t);
+  const Json full = t->bootstrap();
   w.show_page("floor");
-  ASSERT_EQ(w.current_page(), "floor");
+  ASSERT_TRUE(on_screen(w, "floor"));
 
   // A reload turns restaurant mode and the warranty switch off.
   Json rec = t->bootstrap();
@@ -91,7 +129,7 @@
   rec["warranty_enabled"] = "0";
   t->set_bootstrap(rec);
   w.context_refreshed();
-  EXPECT_EQ(w.current_page(), "dashboard");
+  EXPECT_TRUE(on_screen(w, "dashboard"));
   for (const char* k : {"tickets", "kitchen", "floor", "reservations", "zreport", "warranties"})
     EXPECT_TRUE(w.nav_button(k)->isHidden()) << k;
   EXPECT_FALSE(w.nav_button("pos")->isHidden());
@@ -100,10 +138,42 @@
   rec["user"] = Json::parse(R"({"name": "x", "role": "staff", "permissions": ["reports"]})");
   t->set_bootstrap(rec);
   w.context_refreshed();
+  w.show_page("reports");
+  ASSERT_TRUE(on_screen(w, "reports"));
   w.show_page("pos");
-  EXPECT_EQ(w.current_page(), "dashboard");
+  EXPECT_TRUE(on_screen(w, "dashboard"));
   EXPECT_TRUE(w.nav_button("pos")->isHidden());
   EXPECT_FALSE(w.nav_button("reports")->isHidden());
+
+  // The full record brings every entry back, and the floor opens again.
+  t->set_bootstrap(full);
+  w.context_refreshed();
+  EXPECT_EQ(w.visible_nav_keys(), all_page_keys());
+  w.show_page("floor");
+  EXPECT_TRUE(on_screen(w, "floor"));
+}
+
+// The pages reach the window through its hooks only: the page on screen and
+// the sidebar follow them as they follow the window's own methods.
+TEST(MainWindow, PageHooksMoveThePageAndTheSidebar) {
+  ASSERT_TRUE(shared_demo_server().ok());
+  TestCtx t = make_ctx(shared_demo_server().url());
+  ASSERT_TRUE(login(*t, DEMO_SHOP, OWNER_PIN));
+  MainWindow w(*t);
+  const PageHooks hooks = w.page_hooks();
+  hooks.show_page("floor");
+  EXPECT_TRUE(on_screen(w, "floor"));
+  hooks.show_page("no_such_page");
+  EXPECT_TRUE(on_screen(w, "dashboard"));
+
+  hooks.show_page("floor");
+  ASSERT_TRUE(on_screen(w, "floor"));
+  Json rec = t->bootstrap();
+  rec["restaurant"]["enabled"] = false;
+  t->set_bootstrap(rec);
+  hooks.context_refreshed();
+  EXPECT_TRUE(on_screen(w, "dashboard"));
+  EXPECT_TRUE(w.nav_button("floor")->isHidden());
 }
 
 TEST(Dashboard, RefreshShowsServerFiguresAndKeepsThemOnFailure) {
@@ -174,12 +244,14 @@
   ASSERT_TRUE(login(*t, DEMO_SHOP, OWNER_PIN));
   MainWindow w(*t);
   QSignalSpy out(&w, &MainWindow::logged_out);
+  w.show_page("settings");
   QPointer<CallLock> call = CallLock::count(&w);
   {
     MessageBoxes boxes;
     w.logout();
     EXPECT_EQ(out.count(), 0);
     EXPECT_TRUE(t->session().logged_in());
+    EXPECT_TRUE(on_screen(w, "settings"));  // the page stays for its reply
     ASSERT_EQ(boxes.texts.size(), 1);
     EXPECT_EQ(boxes.texts[0], t->i18n().tq("wait_for_payment"));
   }
